Finding the handle of a registered target gets slower as the handle table grows. FindHandle walks the slots from index 1 while it holds the process-wide lock, so one lookup in a large table, or a lookup of a target that isn't there, delays every other thread that registers, resolves or releases a handle. The cost of a lookup should stay small however many slots exist. Results must not change: a target registered twice under one tag still yields the lowest slot, and an unknown target yields 0. Slightly more work when registering or releasing is acceptable.

FindHandle answers the question "which handle stands for this target under this tag" by looping over t.slots from index 1 and comparing used, tag and entry.target in each slot. The loop runs under the lock_guard on t.lock, which is the same mutex that registering and releasing take. The cause of the slowness is that the table is organised only by index, so nothing leads from a target back to its slot.

The walk visits freed slots too, because the loop bound is t.slots.size() and the used flag is only tested inside the body. A process that once had many handles and then released most of them still pays for its peak size on every lookup that finds nothing. A miss is the worst case, since it has to reach the end of the vector before it can return 0.

What I need is a second structure ordered by target, and the existing promise decides its shape. The comment in FindHandle says that if a target was registered twice under one tag, the lowest slot wins. A plain map from tag and target to one index can't keep that promise: once the recorded slot is released, the map no longer knows about the other registration. The structure therefore has to hold every live registration, not one per target.

I choose a std::set of small TargetRef records holding tag, target and index, sorted in that order. All registrations of one target under one tag are then neighbours, lowest index first. A lower_bound on the same tag and target with index 0 lands on the lowest slot if there is one. If there is none, it lands on some other record or on the end, and comparing the tag and target tells me which. Index 0 is never handed out, so the probe can't collide with a real record.

A hash map with a list of indices per target would also work, but each list would need to be kept sorted or searched for its minimum. Many registrations of the same target would make that list long, which brings the linear cost back in another place. The set stays logarithmic in that case as well. The price is one tree node per live handle, plus a logarithmic insert and erase under the lock, which I accept because both are small next to a full walk.

The order needs some care with pointers. Comparing unrelated addresses with the built-in less-than operator gives an unspecified result, while std::less on pointers is guaranteed to be a total order. TargetOrder therefore uses std::less for the target and ordinary comparison for the tag and the index. This also gives a null target a well-defined place, so looking up a null target behaves as the present equality test does.

RegisterHandle has to record the target, and that insertion allocates, so it can throw. If I kept the present order, a reused index would already be popped from t.free when the insertion failed, and the slot would be lost for good. I therefore let an appended slot pass through the free list as well: the slot is appended, its index is pushed, and from there both cases are the same. The index is read from the back of t.free, the target is inserted, and only then is the index popped. A failed insertion leaves the slot free for the next registration and leaves no record behind.

That rearrangement must not change which index is handed out. With only the reserved slot present, size is 1, and the present code takes index 1 and then appends. The new code appends first, so size becomes 2, and it pushes 2 minus 1, which is again index 1. When size is 0x10000, the check against 0xFFFF still returns 0 before anything is touched. When the free list has entries, both versions use its last element.

ReleaseHandle has to erase the record, and the order matters there too. The key contains s.entry.target, and the function resets s.entry right after clearing used, so the erase has to come first. By that point the checks have confirmed that the slot is in use and carries the given tag, so the key matches the one that was inserted. Handles that fail those checks return false before reaching the erase, so releasing such a handle can't drop the record of a newer registration.

Take a target registered under HandleTag::Buffer at index 40000 and nowhere else. Today the loop makes 40000 iterations before it composes the handle; with the set, the search goes down one path of a balanced tree, a few dozen comparisons at most, and composes the same handle from that slot's generation. Now take a target registered at indices 3 and 7. Both versions return the handle for 3, and after that handle is released both return the one for 7. Once 7 is released as well, both return 0.

Callers keep the same signatures and the same handles, and an existing dispatch test already expects FindHandle to return the handle of a registered buffer target. A further test should register one target twice, release the lower slot and expect the other handle, then release that one and expect 0. It should also register the same address under two tags and check that each tag finds its own handle. Reusing a freed slot for a different target and then looking up the old target would show that no stale record survives a release.

@@ -1,10 +1,14 @@
 /*
  * Maps 32-bit handles to registered entries through one process-wide table guarded by a mutex.
  * Registering takes a freed slot or appends a new one, resolving checks the handle against the
- * slot's current state, and releasing clears the slot and queues its index for reuse. Each public
- * function takes the lock itself, so none may call another while holding it.
+ * slot's current state, and releasing clears the slot and queues its index for reuse. An ordered
+ * set of the registered targets leads from a target back to its slot; registering and releasing
+ * keep it in step with the table. Each public function takes the lock itself, so none may call
+ * another while holding it.
  */
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "Com.h"
 
@@ -18,10 +22,29 @@
   bool used = false;
 };
 
+// One live registration, as the lookup by target sees it.
+struct TargetRef {
+  HandleTag tag;
+  const void* target;
+  std::uint16_t index;
+};
+
+// Sorts by tag, then target, then index, so the registrations of one target under one tag are
+// neighbours with the lowest slot first. std::less orders unrelated addresses, which < does not
+// promise to do.
+struct TargetOrder {
+  bool operator()(const TargetRef& a, const TargetRef& b) const {
+    if (a.tag != b.tag) return a.tag < b.tag;
+    if (a.target != b.target) return std::less<const void*>{}(a.target, b.target);
+    return a.index < b.index;
+  }
+};
+
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots{1};  // index 0 is never handed out
   std::vector<std::uint16_t> free;
+  std::set<TargetRef, TargetOrder> byTarget;  // exactly the used slots
 };
 
 Table& TheTable() {
@@ -39,16 +62,17 @@
 std::uint32_t RegisterHandle(HandleTag tag, const HandleEntry& entry) {
   Table& t = TheTable();
   std::lock_guard g(t.lock);
-  std::uint16_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
+  if (t.free.empty()) {
     // 0xFFFF is the last index that fits the handle's low half; beyond it 0 reports a full table.
     if (t.slots.size() > 0xFFFF) return 0;
-    index = static_cast<std::uint16_t>(t.slots.size());
     t.slots.emplace_back();
+    t.free.push_back(static_cast<std::uint16_t>(t.slots.size() - 1));
   }
+  const std::uint16_t index = t.free.back();
+  // The index leaves the free list only once the target is recorded: if the insertion throws, the
+  // slot is still there for the next registration.
+  t.byTarget.insert(TargetRef{tag, entry.target, index});
+  t.free.pop_back();
   Slot& s = t.slots[index];
   s.entry = entry;
   s.tag = tag;
@@ -76,6 +100,8 @@
   if (index == 0 || index >= t.slots.size()) return false;
   Slot& s = t.slots[index];
   if (!s.used || s.tag != tag || Compose(tag, s.generation, index) != handle) return false;
+  // Must come before the entry is cleared, since the key holds its target.
+  t.byTarget.erase(TargetRef{tag, s.entry.target, index});
   s.used = false;
   s.entry = {};
   // Generation 0 is skipped so that no handle is ever 0.
@@ -87,13 +113,11 @@
 std::uint32_t FindHandle(HandleTag tag, const void* target) {
   Table& t = TheTable();
   std::lock_guard g(t.lock);
-  // A linear scan: if a target was registered twice under one tag, the lowest slot wins.
-  for (std::size_t i = 1; i < t.slots.size(); ++i) {
-    const Slot& s = t.slots[i];
-    if (s.used && s.tag == tag && s.entry.target == target)
-      return Compose(tag, s.generation, static_cast<std::uint16_t>(i));
-  }
-  return 0;
+  // Index 0 sorts before every real slot, so this lands on the target's first registration: if it
+  // was registered twice under one tag, the lowest slot wins.
+  const auto it = t.byTarget.lower_bound(TargetRef{tag, target, 0});
+  if (it == t.byTarget.end() || it->tag != tag || it->target != target) return 0;
+  return Compose(tag, t.slots[it->index].generation, it->index);
 }
 
 }  // namespace lumarix::com
